The property page tests check how many times a page's hooks run, but not in which order. They also drive a single page through a single activation. A real property frame switches between tabs, so it activates the same page again and keeps several pages alive in one window. Please make the tests pin down the sequence of hook calls, including where WM_INITDIALOG falls. They should also cover a page activated a second time, two pages in one frame, a further change after Apply, and a connection that succeeds after an earlier failure. No existing check should be lost.

CTestPage keeps four integers, m_nDisconnect, m_nActivate, m_nDeactivate and m_nApply, and each hook increments its own. OnConnect has no counter and only stores the object it is given in m_pConnected. The tests then compare single numbers, such as 1 for m_nActivate after Activate. That shows that a hook ran, but says nothing about when it ran relative to the other hooks.

The order matters to anyone who writes a page on this base class. A page finds its object in OnConnect, fills its controls in WM_INITDIALOG, finishes the set-up in OnActivate and lets go in OnDeactivate and OnDisconnect. If OnActivate came before WM_INITDIALOG, a page that reads its controls there would read empty fields. With the present counters, m_nActivate is 1 in either order, so a test on that number alone accepts both.

I therefore replace the counters with one list of names, filled in the order in which the calls arrive. In the ordinary run, the list after Activate has to be OnConnect, WM_INITDIALOG, OnActivate. If the last two were swapped, the comparison would fail and print both lists. A count is still implied, because a hook called twice makes the list longer than expected. So every check on a counter turns into an equal or stronger check on the list.

I consider keeping the counters and adding a sequence number to each hook. That needs one more field per hook, and a hook called twice would overwrite its number unless the fields became lists anyway. An enumeration instead of strings would also work, but its values are harder to read in a failure message. The strings cost nothing that matters in a test, and the file already includes the string header. The vector header becomes a direct include, because the file now uses vector by name.

WM_INITDIALOG is a message and not a separate hook, but it belongs in the same list. It is the point where the test page fills its edit field, and its place between connection and activation is what I want to fix. The page also keeps the window handle that came with it. Comparing this handle with Window() ties the dialog that initialised itself to the dialog that the page reports as its own.

The second gap is reactivation. The present full run ends at Deactivate, clears the object and the site, and never activates the page again. A frame with tabs probably destroys the dialog when the user leaves a tab and makes a new one on return, while the page keeps its site and object. A handle or flag left over from the first dialog would show up on that second visit.

The new case types "first visit" into the field, applies it, deactivates the page, and activates it again with another rectangle. Before the second activation I clear the list, so it then has to read exactly WM_INITDIALOG, OnActivate. The absence of OnConnect shows that the connection survives. The field has to read "from init" again, since the dialog is new. With a rectangle from 30, 40 to 180, 120, the dialog has to stand at 30, 40 in the frame's coordinates and be 150 wide and 80 high.

In that case I apply the typed text before leaving the page. Whether Deactivate touches the dirty state of a page with unapplied changes is a separate question, and I do not want an expectation to rest on a guess about it. After Apply the page is clean, so IsPageDirty has to give S_FALSE after the second WM_INITDIALOG as well. Typing into the second dialog then has to make the page dirty, which shows that the new window's messages reach the page.

The third gap is two pages at once. DialogProc is a static function of CBasePropertyPage, so it has to find the right page object from the window it is called for. With only one page alive, a routine that always used the latest page would look correct. I create a second page with its own site and make both dialogs children of the same frame window. I then send WM_APP with 1 to the first dialog and with 2 to the second, and each page has to hold its own value. A mix-up would leave one page at 0, the initial value of m_appParam.

The same case checks the state of both pages. Text typed into the second dialog makes only the second page dirty, and only the second site is told. When Apply goes to both pages, as a frame would do, the first list stays empty and the second holds a single OnApplyChanges. For the first site I compare the number of reports before and after the typing, so the check depends only on what the typing causes. Stopping the first page must leave the second dialog alive and still answering messages.

Apply deserves a second round too. Today the test makes the page dirty once, applies, and stops at S_FALSE from IsPageDirty. I call Apply again on the clean page and expect no further OnApplyChanges. Then I type once more and expect a new report to the site and a second OnApplyChanges. I ask only that the number of reports grows, because the exact number per change is not what this test is about.

The case of a failed connection also gains an ending. It currently shows that SetObjects passes E_NOINTERFACE on and that OnDisconnect is not called afterwards. I let the page accept the object at the end, connect it and clear it. The whole list then has to be OnConnect, OnConnect, OnDisconnect. This also shows that the null array and the count of two, which are refused in between, never reach OnConnect.

Several cases now need the same opening and closing steps, so the fixture gets helpers for them. They use ASSERT_EQ, which leaves only the helper when it fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well. The long first test keeps its steps written out, because it checks refusals between them. Making a page moves into a helper too, as the second page needs the same query for IPropertyPage.

Lifetime needs some care with the second page. Its site is a local object, and the page must release it before the site goes out of scope. I declare the site before the counted pointer, so that even an early return from a failed assertion destroys them in the right order. At the normal end I reset the pointer and expect the count of the second site to be 1, the same balance that TearDown checks for the first. All of this stays within the tests, and CBasePropertyPage itself needs no change.

@@ -1,12 +1,14 @@
 // CBasePropertyPage in Wine's dialog manager: site and objects, the dialog made from the
 // module's resource as a child of the frame's window, messages to the page's hook, page info,
-// dirty state and Apply.
+// dirty state and Apply, the order of the hook calls, and pages that are activated again or
+// share one frame.
 #include <gtest/gtest.h>
 
 #include "tests/directshowbase/TestFilters.h"
 #include "tests/support/RecordingPageSite.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int IDC_TESTEDIT = 1001;
 constexpr int IDS_TESTTITLE = 200;
 
+// Names of calls in the order they were made. Comparing whole lists checks the number of calls
+// and their order at once, and a failure prints both lists.
+using Calls = std::vector<std::string>;
+
 class CTestPage : public CBasePropertyPage
 {
 public:
@@ -30,16 +36,17 @@
         // Kept only for comparison, without a reference, and recorded even when the connection is
         // made to fail.
         m_pConnected = pUnk;
+        m_calls.push_back("OnConnect");
         return m_hrConnect;
     }
     HRESULT OnDisconnect() override
     {
-        ++m_nDisconnect;
+        m_calls.push_back("OnDisconnect");
         return S_OK;
     }
     HRESULT OnActivate() override
     {
-        ++m_nActivate;
+        m_calls.push_back("OnActivate");
         // Shows that the dialog already exists when OnActivate runs, so a page may use its
         // controls there.
         m_bHadWindowOnActivate = Window() != nullptr;
@@ -47,17 +54,19 @@
     }
     HRESULT OnDeactivate() override
     {
-        ++m_nDeactivate;
+        m_calls.push_back("OnDeactivate");
         return S_OK;
     }
     HRESULT OnApplyChanges() override
     {
-        ++m_nApply;
+        m_calls.push_back("OnApplyChanges");
         return S_OK;
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         if (uMsg == WM_INITDIALOG) {
+            m_calls.push_back("WM_INITDIALOG");
+            m_hwndInit = hwnd;
             // Filling the field is no change by the user.
             m_bLoading = true;
             // The edit control sends EN_CHANGE before this call returns, so the flag around it
@@ -82,7 +91,11 @@
     // Set by a test to make OnConnect fail.
     HRESULT m_hrConnect = S_OK;
     IUnknown* m_pConnected = nullptr;
-    int m_nDisconnect = 0, m_nActivate = 0, m_nDeactivate = 0, m_nApply = 0;
+    // The connection, activation and apply hooks and the WM_INITDIALOG message, as they came.
+    // A test may clear the list to look at one phase alone.
+    Calls m_calls;
+    // The window of the latest WM_INITDIALOG.
+    HWND m_hwndInit = nullptr;
     bool m_bHadWindowOnActivate = false;
     bool m_bLoading = false;
     LPARAM m_appParam = 0;
@@ -97,10 +110,9 @@
         m_frame = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, m_frame) << GetLastError();
-        m_page = new CTestPage();
         // m_pp holds the reference that keeps the page alive; m_page is a plain pointer for
         // reading the records and is valid only until m_pp is reset.
-        m_page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(m_pp.GetAddressOf()));
+        m_page = MakePage(m_pp);
         ASSERT_NE(nullptr, m_pp.Get());
     }
     void TearDown() override
@@ -111,6 +123,30 @@
         if (m_frame)
             DestroyWindow(m_frame);
         EXPECT_EQ(1, m_site.m_cRef) << "the page released its site";
+    }
+
+    // Makes a page whose only reference is held by pp; the returned pointer is borrowed.
+    static CTestPage* MakePage(ComPtr<IPropertyPage>& pp)
+    {
+        CTestPage* page = new CTestPage();
+        page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(pp.GetAddressOf()));
+        return page;
+    }
+    // Takes a fresh page up to its dialog; the site serves as the page's object too. Call it and
+    // StopPage through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only the helper.
+    void StartPage(IPropertyPage* pp, CRecordingPageSite& site, const RECT& rc)
+    {
+        ASSERT_EQ(S_OK, pp->SetPageSite(&site));
+        IUnknown* objects[] = {&site};
+        ASSERT_EQ(S_OK, pp->SetObjects(1, objects));
+        ASSERT_EQ(S_OK, pp->Activate(m_frame, &rc, FALSE));
+    }
+    // The way back: no dialog, no object, no site.
+    void StopPage(IPropertyPage* pp)
+    {
+        ASSERT_EQ(S_OK, pp->Deactivate());
+        ASSERT_EQ(S_OK, pp->SetObjects(0, nullptr));
+        ASSERT_EQ(S_OK, pp->SetPageSite(nullptr));
     }
 
     HWND m_frame = nullptr;
@@ -134,7 +170,8 @@
     ASSERT_EQ(S_OK, m_pp->Activate(m_frame, &rc, FALSE));
     HWND dlg = m_page->Window();
     ASSERT_NE(nullptr, dlg);
-    EXPECT_EQ(1, m_page->m_nActivate);
+    EXPECT_EQ((Calls{"OnConnect", "WM_INITDIALOG", "OnActivate"}), m_page->m_calls);
+    EXPECT_EQ(dlg, m_page->m_hwndInit) << "the page reports the dialog that initialised itself";
     EXPECT_TRUE(m_page->m_bHadWindowOnActivate);
     EXPECT_EQ(m_frame, GetParent(dlg));
     // A second Activate is refused while the dialog exists.
@@ -173,7 +210,7 @@
     EXPECT_EQ(E_NOTIMPL, m_pp->TranslateAccelerator(nullptr));
 
     ASSERT_EQ(S_OK, m_pp->Deactivate());
-    EXPECT_EQ(1, m_page->m_nDeactivate);
+    EXPECT_EQ((Calls{"OnConnect", "WM_INITDIALOG", "OnActivate", "OnDeactivate"}), m_page->m_calls);
     // The handle saved earlier shows that the dialog was really destroyed, not just forgotten by
     // the page.
     EXPECT_FALSE(IsWindow(dlg));
@@ -182,23 +219,23 @@
 
     // Passing no objects is how a page is told to disconnect.
     ASSERT_EQ(S_OK, m_pp->SetObjects(0, nullptr));
-    EXPECT_EQ(1, m_page->m_nDisconnect);
+    EXPECT_EQ((Calls{"OnConnect", "WM_INITDIALOG", "OnActivate", "OnDeactivate", "OnDisconnect"}),
+              m_page->m_calls);
     ASSERT_EQ(S_OK, m_pp->SetPageSite(nullptr));
 }
 
 TEST_F(PropertyPageTest, DirtyPagesNotifyTheSiteAndApplyClearsThem)
 {
     EXPECT_EQ(E_UNEXPECTED, m_pp->Apply()) << "no object and no site";
-    ASSERT_EQ(S_OK, m_pp->SetPageSite(&m_site));
-    IUnknown* objects[] = {&m_site};
-    ASSERT_EQ(S_OK, m_pp->SetObjects(1, objects));
-    RECT rc{0, 0, 200, 100};
-    ASSERT_EQ(S_OK, m_pp->Activate(m_frame, &rc, FALSE));
+    const RECT rc{0, 0, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(StartPage(m_pp.Get(), m_site, rc));
+    // From here on only the calls that Apply makes are of interest.
+    m_page->m_calls.clear();
 
     // Filling the field during WM_INITDIALOG has left the page clean.
     EXPECT_EQ(S_FALSE, m_pp->IsPageDirty());
     EXPECT_EQ(S_OK, m_pp->Apply());
-    EXPECT_EQ(0, m_page->m_nApply) << "a clean page has nothing to apply";
+    EXPECT_EQ(Calls{}, m_page->m_calls) << "a clean page has nothing to apply";
 
     // Typing into the field makes the page dirty through its own message hook.
     SetDlgItemTextW(m_page->Window(), IDC_TESTEDIT, L"typed");
@@ -208,13 +245,113 @@
     ASSERT_FALSE(m_site.m_status.empty());
     EXPECT_EQ(DWORD(PROPPAGESTATUS_DIRTY), m_site.m_status.back());
     EXPECT_EQ(S_OK, m_pp->Apply());
-    EXPECT_EQ(1, m_page->m_nApply);
+    EXPECT_EQ(Calls{"OnApplyChanges"}, m_page->m_calls);
     // Apply cleared the flag after OnApplyChanges succeeded.
     EXPECT_EQ(S_FALSE, m_pp->IsPageDirty());
-
+    EXPECT_EQ(S_OK, m_pp->Apply());
+    EXPECT_EQ(Calls{"OnApplyChanges"}, m_page->m_calls) << "the change was applied already";
+
+    // The next change starts the round again, with a new report to the site.
+    const size_t told = m_site.m_status.size();
+    SetDlgItemTextW(m_page->Window(), IDC_TESTEDIT, L"typed again");
+    EXPECT_EQ(S_OK, m_pp->IsPageDirty());
+    EXPECT_GT(m_site.m_status.size(), told);
+    EXPECT_EQ(DWORD(PROPPAGESTATUS_DIRTY), m_site.m_status.back());
+    EXPECT_EQ(S_OK, m_pp->Apply());
+    EXPECT_EQ((Calls{"OnApplyChanges", "OnApplyChanges"}), m_page->m_calls);
+
+    ASSERT_NO_FATAL_FAILURE(StopPage(m_pp.Get()));
+}
+
+TEST_F(PropertyPageTest, APageCanBeActivatedAgainWithItsSiteAndObject)
+{
+    // What a frame does when the user leaves a tab and comes back to it.
+    const RECT first{0, 0, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(StartPage(m_pp.Get(), m_site, first));
+    HWND firstDlg = m_page->Window();
+    SetDlgItemTextW(firstDlg, IDC_TESTEDIT, L"first visit");
+    // Applied before leaving, so the page is clean when it comes back.
+    EXPECT_EQ(S_OK, m_pp->Apply());
     ASSERT_EQ(S_OK, m_pp->Deactivate());
-    ASSERT_EQ(S_OK, m_pp->SetObjects(0, nullptr));
-    ASSERT_EQ(S_OK, m_pp->SetPageSite(nullptr));
+    EXPECT_FALSE(IsWindow(firstDlg));
+    EXPECT_EQ(E_UNEXPECTED, m_pp->Show(SW_SHOW)) << "no dialog between the visits";
+
+    m_page->m_calls.clear();
+    const RECT second{30, 40, 180, 120};
+    ASSERT_EQ(S_OK, m_pp->Activate(m_frame, &second, FALSE));
+    EXPECT_EQ((Calls{"WM_INITDIALOG", "OnActivate"}), m_page->m_calls) << "the page stayed connected";
+    HWND dlg = m_page->Window();
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(dlg, m_page->m_hwndInit);
+
+    // A new dialog, filled anew and placed by the second rectangle.
+    wchar_t text[32] = {};
+    GetDlgItemTextW(dlg, IDC_TESTEDIT, text, 32);
+    EXPECT_STREQ(L"from init", text);
+    RECT wr{};
+    GetWindowRect(dlg, &wr);
+    MapWindowPoints(HWND_DESKTOP, m_frame, reinterpret_cast<POINT*>(&wr), 2);
+    EXPECT_EQ(30, wr.left);
+    EXPECT_EQ(40, wr.top);
+    EXPECT_EQ(150, wr.right - wr.left);
+    EXPECT_EQ(80, wr.bottom - wr.top);
+
+    // Its messages reach the page as those of the first dialog did.
+    EXPECT_EQ(S_FALSE, m_pp->IsPageDirty());
+    SetDlgItemTextW(dlg, IDC_TESTEDIT, L"second visit");
+    EXPECT_EQ(S_OK, m_pp->IsPageDirty());
+
+    ASSERT_NO_FATAL_FAILURE(StopPage(m_pp.Get()));
+    EXPECT_EQ((Calls{"WM_INITDIALOG", "OnActivate", "OnDeactivate", "OnDisconnect"}), m_page->m_calls);
+}
+
+TEST_F(PropertyPageTest, TwoPagesInOneFrameKeepTheirMessagesAndStateApart)
+{
+    // The site is declared before the pointer, so that the page always goes first.
+    CRecordingPageSite otherSite;
+    ComPtr<IPropertyPage> otherPp;
+    CTestPage* other = MakePage(otherPp);
+    ASSERT_NE(nullptr, otherPp.Get());
+    const RECT rc{0, 0, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(StartPage(m_pp.Get(), m_site, rc));
+    ASSERT_NO_FATAL_FAILURE(StartPage(otherPp.Get(), otherSite, rc));
+    HWND dlg = m_page->Window();
+    HWND otherDlg = other->Window();
+    ASSERT_NE(dlg, otherDlg);
+
+    // Both dialogs share one static dialog procedure, which has to find the page of each.
+    SendMessageW(dlg, WM_APP, 0, 1);
+    SendMessageW(otherDlg, WM_APP, 0, 2);
+    EXPECT_EQ(1, m_page->m_appParam);
+    EXPECT_EQ(2, other->m_appParam);
+
+    // A change in one page concerns that page and its site alone.
+    const size_t told = m_site.m_status.size();
+    SetDlgItemTextW(otherDlg, IDC_TESTEDIT, L"typed");
+    EXPECT_EQ(S_OK, otherPp->IsPageDirty());
+    EXPECT_EQ(S_FALSE, m_pp->IsPageDirty());
+    EXPECT_FALSE(otherSite.m_status.empty());
+    EXPECT_EQ(told, m_site.m_status.size());
+
+    // A frame applies all its pages; only the changed one has work to do.
+    m_page->m_calls.clear();
+    other->m_calls.clear();
+    EXPECT_EQ(S_OK, m_pp->Apply());
+    EXPECT_EQ(S_OK, otherPp->Apply());
+    EXPECT_EQ(Calls{}, m_page->m_calls);
+    EXPECT_EQ(Calls{"OnApplyChanges"}, other->m_calls);
+
+    // The second page goes on working after the first has been closed.
+    ASSERT_NO_FATAL_FAILURE(StopPage(m_pp.Get()));
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindow(otherDlg));
+    SendMessageW(otherDlg, WM_APP, 0, 3);
+    EXPECT_EQ(3, other->m_appParam);
+    EXPECT_EQ(1, m_page->m_appParam);
+
+    ASSERT_NO_FATAL_FAILURE(StopPage(otherPp.Get()));
+    otherPp.Reset();
+    EXPECT_EQ(1, otherSite.m_cRef) << "the second page released its site";
 }
 
 TEST_F(PropertyPageTest, PageInfoCarriesTheTitleAndTheDialogSize)
@@ -244,11 +381,18 @@
     EXPECT_EQ(E_NOINTERFACE, m_pp->SetObjects(1, objects));
     // Clearing the objects succeeds even though the connection before it failed.
     EXPECT_EQ(S_OK, m_pp->SetObjects(0, nullptr));
-    EXPECT_EQ(0, m_page->m_nDisconnect) << "a page that never connected is not disconnected";
+    EXPECT_EQ(Calls{"OnConnect"}, m_page->m_calls) << "a page that never connected is not disconnected";
     EXPECT_EQ(E_POINTER, m_pp->SetObjects(1, nullptr));
     // The page takes a single object, so a count of two is refused.
     IUnknown* two[] = {&m_site, &m_site};
     EXPECT_EQ(E_UNEXPECTED, m_pp->SetObjects(2, two));
+
+    // The failure does not stick: a page that accepts the object later is connected, and then
+    // disconnected like any other. The refused calls above never reached OnConnect.
+    m_page->m_hrConnect = S_OK;
+    EXPECT_EQ(S_OK, m_pp->SetObjects(1, objects));
+    EXPECT_EQ(S_OK, m_pp->SetObjects(0, nullptr));
+    EXPECT_EQ((Calls{"OnConnect", "OnConnect", "OnDisconnect"}), m_page->m_calls);
 }
 
 } // namespace
